The shortcut recorder tests mostly check what is stored, and hardly check what the recorder offers the settings page. The test for a pair held elsewhere says that the pair "is named", yet it never checks that name. It also covers a refusal only with the default shortcut in force, so falling back to the default instead of the user's own shortcut would pass. Please cover the pair that the recorder holds, the refused pair and its clearing on reset, a refusal after a custom shortcut, and the button title and shortcut text around cancelling and resetting.

The weakest spot is APairHeldElsewhereLeavesTheOldOneInForceAndIsNamed. It makes the fake refuse key 49 with `option`, records that pair, and checks that a press still raises `triggers` to 1. The only statement about `recorder.refused` comes after the next `toggleRecording()`, where it must be empty. A recorder that never filled `refused` would satisfy that check too, so the "IsNamed" half of the test name rests on nothing. The check for clearing is just as weak, because it never establishes that there was something to clear.

The same test starts from the default shortcut, and this hides a second problem. `HotkeyPair{}` is key 34 with `command` and `shift`, so "the shortcut from before" and "the default" are the same pair there. If the recorder answered a refusal by going back to the default, the test would still pass, while a user with a custom shortcut would lose it. The header documents that the shortcut before the refused one stays in force, so the case worth adding is a refusal after a successful recording.

The other tests lean to one side as well. The cancelling test and the reset test compare `stored()` with `HotkeyPair{}`, and the test where nothing registers compares it with key 49 and `option`. None of them asks the recorder for `current()`, which is what it holds for the page. The store and the recorder could therefore drift apart without a failure. I want both sides compared wherever the present tests look at the store, so a small fixture function, `expectCurrent`, takes the recorder and the expected pair and checks `current()` and `stored()` together. It replaces the bare `stored()` comparisons without losing any of them.

I considered writing the two comparisons out in each test. That would give the exact line of a failure, whereas a failure inside `expectCurrent` reports the line in the fixture. I still prefer the shared function, because the two comparisons belong together and a later test is then less likely to include only one. The messages "held by the recorder" and "in the preferences" say which side is wrong, and the test name narrows down the rest.

Two examples show the difference. Suppose that a recorder keeps the old pair but leaves `refused` empty after key 49 with `option`. Today the test for a held pair passes, since `triggers` is 1 and `refused` is empty at the end. With the new comparison against `HotkeyPair{49, option}` it fails right after the press. Now suppose that key 34 with `command` is recorded first and the refusal of key 49 then restores the default. No present check notices this, but the new test expects key 34 with `command` on both sides and gets key 34 with `command` and `shift`.

Reset needs its own case. The header says that the complaint is cleared by the next recording or by a reset, and only the recording is exercised now. The new test first requires `refused` to hold a value, using `ASSERT_TRUE`, and then expects it to be empty after `reset()`, with the default pair held and stored. Without that first step, the test would repeat the weakness described above.

For the button and the text, the cancelling test is the natural place. One `toggleRecording()` should give the title "Press keys..." and the second one should bring back "Record". The shortcut text should be the same at the end as at the start. In the reset test the text should differ once key 34 is recorded with `command` alone, and it should return to the initial text after the reset. The check for a difference matters, because otherwise a text that never changes would pass.

I compare the text with a copy taken at the start and do not spell out the default's wording. The only wording that the present checks fix is "Alt+Space", and the way the other modifiers are written probably depends on the platform. The copy has to be a real `std::string`, because `get()` on a `Property` returns a reference to the live value, and a reference would always equal itself. That is why `<string>` is now included directly.

The test where nothing registers stays as it is apart from two points: it uses the shared comparison, and it expects the reset button to be offered, since key 49 with `option` is not the default. I leave out a press without modifiers while recording. The header promises only that such a press is swallowed, and whether it also ends the recording still has to be checked. The expectations rest on the documented contract and on the present checks, so the recorder itself should need no change.

@@ -5,6 +5,8 @@
 #include "tests/fakes/InMemoryPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scribeon {
 namespace {
@@ -25,32 +27,45 @@
         return {static_cast<std::uint32_t>(*preferences.integer("hotkeyKeyCode")),
                 static_cast<std::uint32_t>(*preferences.integer("hotkeyModifiers"))};
     }
+    // The recorder holds `pair`, and the same pair is stored.
+    void expectCurrent(const HotkeyRecorderViewModel& recorder, HotkeyPair pair) {
+        EXPECT_EQ(recorder.current(), pair) << "held by the recorder";
+        EXPECT_EQ(stored(), pair) << "in the preferences";
+    }
 };
 
 // Recording a combination is covered with the settings window; here what
 // leaves the stored shortcut alone.
 TEST_F(HotkeyRecorderViewModelTest, KeysOutsideARecordingAndCancellingChangeNothing) {
     HotkeyRecorderViewModel recorder(preferences, service);
+    const std::string shown = recorder.displayText.get();
     EXPECT_FALSE(recorder.keyDown(40, shift)) << "not recording: the key passes on";
     recorder.toggleRecording();
+    EXPECT_EQ(recorder.recordButtonTitle(), "Press keys...");
     recorder.toggleRecording();
+    EXPECT_EQ(recorder.recordButtonTitle(), "Record");
     EXPECT_FALSE(recorder.keyDown(40, command));
     recorder.toggleRecording();
     recorder.stopRecording(); // the page closes
     EXPECT_FALSE(recorder.keyDown(40, command));
-    EXPECT_EQ(stored(), HotkeyPair{});
+    expectCurrent(recorder, HotkeyPair{});
+    EXPECT_EQ(recorder.displayText.get(), shown);
     EXPECT_EQ(hotkey.registrationAttempts.size(), 1u);
 }
 
 TEST_F(HotkeyRecorderViewModelTest, ResetIsShownOnlyOffTheDefault) {
     HotkeyRecorderViewModel recorder(preferences, service);
     EXPECT_FALSE(recorder.isResetShown());
+    const std::string shown = recorder.displayText.get();
     recorder.toggleRecording();
     recorder.keyDown(34, command); // same key, other modifiers
     EXPECT_TRUE(recorder.isResetShown());
+    expectCurrent(recorder, {34, command});
+    EXPECT_NE(recorder.displayText.get(), shown);
     recorder.reset();
     EXPECT_FALSE(recorder.isResetShown());
-    EXPECT_EQ(stored(), HotkeyPair{});
+    expectCurrent(recorder, HotkeyPair{});
+    EXPECT_EQ(recorder.displayText.get(), shown);
     EXPECT_EQ(hotkey.registrationAttempts.back(), HotkeyPair{});
 }
 
@@ -61,9 +76,35 @@
     recorder.keyDown(49, option);
     hotkey.press();
     EXPECT_EQ(triggers, 1) << "the old shortcut still works";
+    expectCurrent(recorder, HotkeyPair{});
+    EXPECT_EQ(recorder.refused.get(), (HotkeyPair{49, option}));
 
     recorder.toggleRecording();
     EXPECT_FALSE(recorder.refused.get()) << "a new recording clears the complaint";
+}
+
+TEST_F(HotkeyRecorderViewModelTest, ARefusalFallsBackToTheRecordedPairNotToTheDefault) {
+    hotkey.refused = {HotkeyPair{49, option}};
+    HotkeyRecorderViewModel recorder(preferences, service);
+    recorder.toggleRecording();
+    recorder.keyDown(34, command);
+    recorder.toggleRecording();
+    recorder.keyDown(49, option);
+    expectCurrent(recorder, {34, command});
+    EXPECT_EQ(recorder.refused.get(), (HotkeyPair{49, option}));
+    hotkey.press();
+    EXPECT_EQ(triggers, 1) << "the recorded shortcut still works";
+}
+
+TEST_F(HotkeyRecorderViewModelTest, ResetClearsTheComplaint) {
+    hotkey.refused = {HotkeyPair{49, option}};
+    HotkeyRecorderViewModel recorder(preferences, service);
+    recorder.toggleRecording();
+    recorder.keyDown(49, option);
+    ASSERT_TRUE(recorder.refused.get());
+    recorder.reset();
+    EXPECT_FALSE(recorder.refused.get());
+    expectCurrent(recorder, HotkeyPair{});
 }
 
 TEST_F(HotkeyRecorderViewModelTest, WhereNothingRegistersTheChoiceIsStillStored) {
@@ -73,7 +114,8 @@
     recorder.toggleRecording();
     recorder.keyDown(49, option);
     EXPECT_EQ(recorder.displayText.get(), "Alt+Space");
-    EXPECT_EQ(stored(), (HotkeyPair{49, option}));
+    expectCurrent(recorder, {49, option});
+    EXPECT_TRUE(recorder.isResetShown());
     EXPECT_FALSE(recorder.refused.get());
     EXPECT_FALSE(service.isRegistered.get());
 }
